The coupon statistics tests repeat the same checks by hand. They read a line's result groups one at a time, loop over list rows, and compare the two ends of the scale separately. This hides what a test expects and leaves gaps: some groups and rows are not looked at, and one loop over the rows would pass on an empty list. Please simplify these tests so that each states its expected lines, lists, scales and fixture positions as whole values. Keep everything that is checked today, and leave the program itself unchanged.

The tests all ask the same few questions: what a coupon line counted, which rows a list holds, where its scale starts and ends, and which fixture position each line has. Today each test spells the answer out in its own way. One binds a reference named first and indexes it by group, another loops over an array called frequencies, and a third builds a vector inside a lambda. The repetition costs lines, but it also makes the tests check less than they seem to.

The check of single coupon lines shows this best. Two coupons are counted there, so the frequencies of every line must add up to 2. For line 0 the test reads the home and away frequencies and the away points. For line 1 it reads only the 0-0 frequency, for line 2 only the 1-1 points, and for line 3 the X-X and home points. The other groups go unread, and so does one of the two results on lines 1 and 2.

Suppose the count put the away win of line 0 into the X-X group as well. The frequencies would be 1, 0, 0, 1, 1 in group order. The present lines read home as 1 and away as 1, then find 50 away points, so they pass. With the whole row stated as {1, 0, 0, 0, 1}, the comparison fails and the message prints both arrays. The points row {10, 0, 0, 0, 50} catches the same fault in the totals.

I therefore add expectLine, which takes the line index and two complete rows, one of frequencies and one of points. I pass the points as literals instead of multiplying frequencies by the points table inside the helper. A helper that multiplies would repeat the arithmetic under test, and the reader would have to redo it to see the expected total. The literals keep the values 50, 30, 40 and 10 that the test already names.

The order of the five figures matters, because a bare row of numbers is easy to misread. The ResultGroup enumeration fixes it as home, 0-0, 1-1, X-X, away, which is also the order of a league's pools points. I state that order in the comment on the GroupFigures alias. Its type is the same array type that CouponLineCount uses for both of its members, so the comparison is direct and needs no conversion.

A check inside a helper reports the helper's own line number when it fails, which would make four calls in a row hard to tell apart. For that reason expectLine opens with a SCOPED_TRACE that names the line index. The other helpers avoid the problem, because they only return values and leave EXPECT_EQ in the test body. I would have liked that form for expectLine too, but CouponLineCount declares no equality operator, and adding one would mean changing the program for the sake of its test.

For lists I add column, which takes a pointer to a member of StatisticsRow and returns that member for every row in list order. The X-X list then needs three comparisons, for lines, frequencies and points, in place of a size assertion, an array and a loop. The size assertion is not lost: vectors of different length are unequal, so a list of three rows still fails. It also fails without reading past the end of the rows.

The list of all groups gains the most. The present lines look only at rows[0], which is line 2 with frequency 2 and 90 points, although the comment also mentions line 0 with 8.0. If the remaining rows came out as 1, 0, 3, nothing in those lines would notice. The new expectation is the order 2, 0, 1, 3 with points 90, 80, 50 and 40, and a frequency of 2 in each row, because two coupons are counted and every group is included.

These numbers can be worked out by hand. Line 2 has an X-X draw and an away win, 40 plus 50. Line 0 has two X-X draws, which the X-X list already shows as frequency 2 and 80 points. Line 1 has one X-X draw, and its other result is a home win, so it comes to 50. Line 3 has no X-X draw, and its two 0-0 draws give 40. I extend the comment so that it accounts for all four lines.

The test that includes only home wins has a quieter weakness. It loops over homeOnly.rows and expects 0 points in each, but a loop over no rows makes no check. With an empty list and a scale from 0 to 1, the present lines would pass. Comparing the points column with {0, 0, 0, 0} requires four rows as well as zero points. That is consistent with the X-X list, where the line without an X-X draw still appears with 0.

The scale is always read as a pair, minimum and then maximum, so scaleOf returns exactly that and Scale gives the type a short name. Scale(0, 1) reads as one fact: the ends never coincide, even when there is nothing to show. I keep the remark that the scale starts at 0 unless points are negative beside the 0 to 90 case. For the statistics with nothing counted I compare only the scale, because the test has never said how many rows such a list holds, and I do not want to settle that here.

The fixture positions follow the same pattern. The first case already compares four positions in a loop, while the two cases for an uncounted date ask only about line 0. The contract of positionOf is -1 unless the date was counted, for whichever line is asked about. Reading all four lines through positionsOf and comparing them with a vector of four -1 values tests that contract fully, and it would catch positions left over on later lines. I loop to four, not to couponSize(), since a statistics object that counted nothing may well report a different size.

The ordering test keeps its small lambda, because its calls differ only in the options and the short name lines reads well there. Only the body changes: it returns the line column of the list. For lines(0) the result is still 3, 1, 2, 0, and the expected vectors below it stay as they are. Replacing the lambda with a direct call in each expectation would bring back the repetition that I want to remove.

One language detail needs care. The helper column takes an int member, while frequency and points are declared as std::int32_t. Those are the same type on the usual desktop compilers, and if they ever differed the result would be a compile error, not a wrong comparison. After the change I should run this test file once as it stands, then with a deliberately wrong figure in one expected row, to confirm that the failure names the coupon line and prints the whole row.

@@ -32,6 +32,40 @@
 // own frequency and points.
 constexpr Played kHome{2, 1}, kNil{0, 0}, kOne{1, 1}, kScore{3, 3}, kAway{0, 2};
 
+// One figure for each result group, in the order of ResultGroup: home, 0-0, 1-1, X-X, away.
+using GroupFigures = std::array<std::int32_t, kResultGroups>;
+
+// Checks what a coupon line counted in all five groups, so that a result counted in a wrong group
+// shows even when the right one has it too.
+void expectLine(const CouponStatistics& statistics, int line, const GroupFigures& frequency,
+                const GroupFigures& points) {
+    SCOPED_TRACE(testing::Message() << "coupon line index " << line);
+    const CouponLineCount& count = statistics.line(line);
+    EXPECT_EQ(count.frequency, frequency);
+    EXPECT_EQ(count.points, points);
+}
+
+// One member of every listed row, in list order.
+std::vector<int> column(const StatisticsList& list, int StatisticsRow::*figure) {
+    std::vector<int> values;
+    for (const StatisticsRow& row : list.rows) values.push_back(row.*figure);
+    return values;
+}
+
+// The ends of a list's scale: minimum, then maximum.
+using Scale = std::pair<std::int32_t, std::int32_t>;
+
+Scale scaleOf(const StatisticsList& list) {
+    return {list.minimum, list.maximum};
+}
+
+// The fixture positions of the four coupon lines, line 0 first.
+std::vector<int> positionsOf(const CouponStatistics& statistics) {
+    std::vector<int> positions;
+    for (int line = 0; line < 4; ++line) positions.push_back(statistics.positionOf(line));
+    return positions;
+}
+
 class CouponStatisticsTest : public testing::Test {
 protected:
     // Recounts first, because adding a coupon only saves fixtures and the match days' counts of
@@ -59,23 +93,17 @@
     // Weeks 1 and 4 remain: week 2 lacks a result and week 3 has five lines.
     EXPECT_EQ(statistics.couponsCounted(), 2);
     ASSERT_EQ(statistics.couponSize(), 4);
-    const CouponLineCount& first = statistics.line(0);
-    EXPECT_EQ(first.frequency[GroupHomeWin], 1);
-    EXPECT_EQ(first.frequency[GroupAwayWin], 1);
-    EXPECT_EQ(first.points[GroupAwayWin], 50);
-    EXPECT_EQ(statistics.line(1).frequency[GroupDraw00], 1);
-    EXPECT_EQ(statistics.line(2).points[GroupDraw11], 30);
-    EXPECT_EQ(statistics.line(3).points[GroupDrawXX], 40);
-    EXPECT_EQ(statistics.line(3).points[GroupHomeWin], 10);
+    expectLine(statistics, 0, {1, 0, 0, 0, 1}, {10, 0, 0, 0, 50});
+    expectLine(statistics, 1, {1, 1, 0, 0, 0}, {10, 20, 0, 0, 0});
+    expectLine(statistics, 2, {1, 0, 1, 0, 0}, {10, 0, 30, 0, 0});
+    expectLine(statistics, 3, {1, 0, 0, 1, 0}, {10, 0, 0, 40, 0});
 
     // The range ends are included; a start after the end counts nothing.
     EXPECT_EQ(computed(kWeek4, kWeek4).couponsCounted(), 1);
     const CouponStatistics none = computed(kWeek4, kWeek1);
     EXPECT_EQ(none.couponsCounted(), 0);
     // With nothing counted the scale still runs from 0 to 1, so its ends never coincide.
-    const StatisticsList list = none.list(kAllGroups);
-    EXPECT_EQ(list.minimum, 0);
-    EXPECT_EQ(list.maximum, 1);
+    EXPECT_EQ(scaleOf(none.list(kAllGroups)), Scale(0, 1));
 }
 
 TEST_F(CouponStatisticsTest, ListSumsTheIncludedGroupsOnly) {
@@ -85,32 +113,25 @@
 
     // Only "Draw X-X", by line: the X-X draws alone.
     const StatisticsList xx = statistics.list(IncludeDrawsXX | SortByLine | ListAscending);
-    ASSERT_EQ(xx.rows.size(), 4u);
-    const std::int32_t frequencies[] = {2, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(xx.rows[i].line, i);
-        EXPECT_EQ(xx.rows[i].frequency, frequencies[i]);
-        EXPECT_EQ(xx.rows[i].points, frequencies[i] * 40);
-    }
-    EXPECT_EQ(xx.minimum, 0);
-    EXPECT_EQ(xx.maximum, 80);
+    EXPECT_EQ(column(xx, &StatisticsRow::line), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(column(xx, &StatisticsRow::frequency), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(column(xx, &StatisticsRow::points), (std::vector<int>{80, 40, 40, 0}));
+    EXPECT_EQ(scaleOf(xx), Scale(0, 80));
 
-    // Everything: line 2 (X-X 4.0 + away 5.0) and line 0 (8.0) lead.
+    // Everything: line 2 (X-X 4.0 + away 5.0) and line 0 (X-X twice, 8.0) lead, then come line 1
+    // (home 1.0 + X-X 4.0) and line 3 (0-0 twice, 4.0).
     const StatisticsList all = statistics.list(kAllGroups | SortByPoints);
-    EXPECT_EQ(all.rows[0].line, 2);
-    EXPECT_EQ(all.rows[0].points, 90);
-    EXPECT_EQ(all.rows[0].frequency, 2);
-    EXPECT_EQ(all.minimum, 0); // the scale starts at 0 unless points are negative
-    EXPECT_EQ(all.maximum, 90);
+    EXPECT_EQ(column(all, &StatisticsRow::line), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(column(all, &StatisticsRow::frequency), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(column(all, &StatisticsRow::points), (std::vector<int>{90, 80, 50, 40}));
+    EXPECT_EQ(scaleOf(all), Scale(0, 90)); // the scale starts at 0 unless points are negative
 }
 
 TEST_F(CouponStatisticsTest, OrdersWithTiesByLineInTheSameDirection) {
     season.addCoupon(kWeek1, {kHome, kNil, kHome, kNil}); // points 10, 20, 10, 20
     const CouponStatistics statistics = computed(kWeek1, kWeek1);
     const auto lines = [&](std::uint16_t options) {
-        std::vector<int> order;
-        for (const StatisticsRow& row : statistics.list(kAllGroups | options).rows) order.push_back(row.line);
-        return order;
+        return column(statistics.list(kAllGroups | options), &StatisticsRow::line);
     };
     EXPECT_EQ(lines(0), (std::vector<int>{3, 1, 2, 0})); // no key: points, descending
     EXPECT_EQ(lines(SortByPoints | ListAscending), (std::vector<int>{0, 2, 1, 3}));
@@ -124,9 +145,8 @@
     const CouponStatistics statistics = computed(kWeek1, kWeek1);
     // The lines do have points, but from 0-0 draws, which this list leaves out, so every row is 0.
     const StatisticsList homeOnly = statistics.list(IncludeHomeWins);
-    EXPECT_EQ(homeOnly.minimum, 0);
-    EXPECT_EQ(homeOnly.maximum, 1);
-    for (const StatisticsRow& row : homeOnly.rows) EXPECT_EQ(row.points, 0);
+    EXPECT_EQ(scaleOf(homeOnly), Scale(0, 1));
+    EXPECT_EQ(column(homeOnly, &StatisticsRow::points), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(CouponStatisticsTest, LinesOfTheDateKnowTheirPoolsMatchesWhenCounted) {
@@ -137,18 +157,18 @@
     const CouponStatistics counted = computed(kWeek1, kWeek2, kWeek1);
     // Week 2 has a match without a score, so only week 1 counts.
     EXPECT_EQ(counted.couponsCounted(), 1);
-    EXPECT_EQ(counted.line(1).frequency[GroupDraw00], 1); // the 0-0 is on line 1
+    expectLine(counted, 1, {0, 1, 0, 0, 0}, {0, 20, 0, 0, 0}); // the 0-0 is on line 1
     // Position 1 is off the coupon and is skipped, so every line after the first sits one position
     // further on.
-    const int positions[] = {0, 2, 3, 4};
-    for (int line = 0; line < 4; ++line) EXPECT_EQ(counted.positionOf(line), positions[line]);
+    EXPECT_EQ(positionsOf(counted), (std::vector<int>{0, 2, 3, 4}));
     const std::vector<CouponViewEntry> lines = couponLines(season.db, kWeek1);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(int(lines[1].position), 2);
 
-    // A date that was not counted (incomplete, or outside the range) gives no positions.
-    EXPECT_EQ(computed(kWeek1, kWeek2, kWeek2).positionOf(0), -1);
-    EXPECT_EQ(computed(kWeek2, kWeek2, kWeek1).positionOf(0), -1);
+    // A date that was not counted (incomplete, or outside the range) gives no line a position.
+    const std::vector<int> noPositions(4, -1);
+    EXPECT_EQ(positionsOf(computed(kWeek1, kWeek2, kWeek2)), noPositions);
+    EXPECT_EQ(positionsOf(computed(kWeek2, kWeek2, kWeek1)), noPositions);
 }
 
 TEST_F(CouponStatisticsTest, KeepsTheCurrentMatchDay) {
